On the BGA package page, every label and edit has its vertical position typed as a number, so inserting or moving one line of edits means renumbering everything below it by hand. The value bindings rely on a macro that only works when a variable has one particular name, and nothing says that their sequence is deliberate.

Describe each line of edits once, let the vertical positions follow from the sequence of lines, and state the binding order openly without the macro. The page must look, read and behave exactly as it does today, including control names, starting texts and coordinates.

The constructor of TFrame_BGAPackage places eleven labelled lines of edits, and each one is written as an AddLabel call followed by one or two AddEdit calls. Every call carries its own y coordinate as a literal. The label of ecPitch sits at 26 and the edit at 22, the label of the body length at 52 and its two edits at 48, and so on down to the label at 312 and the edit at 308 for ecD1ave.

Those literals follow a rule that the code never states. Edits start at 22 and advance by 26, and a label sits 4 below the top of its edits. The "Ball Information" heading takes the place of a whole line: ecA1Min is at 126 and ecBnom is at 178, which is two steps further down. Label_Nm at 338 is where the label of the next line after ecD1ave would fall.

Because the rule is implicit, a small change to the page is expensive. Putting one more line after ecA1Min today means adding 26 to fourteen numbers: the heading, six labels, six edits and Label_Nm. Missing one of them still compiles and gives a label that stands beside the wrong edit. That matters beyond appearance, because the page base names every edit by the label on its row when it reports a refused value.

The second awkwardness is the PKG macro. It expands to a lambda that captures a pointer called g, so the constructor has to declare a variable of that name and carry a comment explaining why. The macro is also defined inside the anonymous namespace, although a preprocessor macro has no scope and stays defined until the end of the file.

I want to describe the lines as data. A row holds the label's name and caption plus two cells, one for the Minimum column and one for the Maximum column. A cell holds a pointer to the page member that keeps the edit, the control name and the starting text. A cell whose member pointer is null places nothing, which covers ecAmax, where only the Maximum column is used, and the lines that use only the Minimum column.

Two tables suit this page better than one. BodyRows holds the five lines above the ball heading and BallRows holds the six below it. The heading is neither a label with an edit nor part of either group, so a single table would need a special kind of row for one case. With two tables, the heading's row is simply the number of body rows, the ball lines start one row later, and Label_Nm takes the row after the last ball line.

The heading needs care. Row 5 would put a normal label at 156, while the heading is at 158 today. I keep the difference as an explicit offset of 2 instead of rounding it away, because the page must not move by a pixel. The column headings at y 4 stay as they are, since they stand above the first row and do not depend on it.

Checking the arithmetic with values: ecBnom is the first ball line, so it is row 6. The present call gives it 178 and its label 182. The new computation gives 22 + 6 * 26 = 178 for the edit and 182 for the label. Label_Nm becomes row 12, so it gets 22 + 12 * 26 + 4 = 338, the same as its present literal.

For the insertion example, a sixth entry in BodyRows moves the heading to 184, ecBnom to 204 and Label_Nm to 364 with no other number touched. Since rows can now be added so cheaply, I also want the compiler to object when they run off the page. PageHeight is 420, and the row after Label_Nm would start at 360 today. A static_assert on that position accepts two more rows, which reach 412, and rejects a third, which would reach 438.

The bindings are a separate matter from the layout. They run in the order Amax, A1min, Emin, Emax, Dmin, Dmax, E1ave, D1ave, whereas the page shows D before E and both before Amax. The page base reads values in binding order, and when one cannot be read, the ones before it stay written. If I attached the field to each cell and bound while placing, the order would silently become the visual one. With both ecEmin and ecDmin unreadable, ecEmin is met first today, and ecDmin would be met first after such a merge.

So the bindings get a table of their own, BoundSizes, with a comment saying that its order is the reading order. Each entry pairs a page member with a pointer to a double member of TBGAPackageDefinition. The loop that binds them stays after EndBuild, where the BindValue calls are now, and before the comment about the values that ReadExtra handles.

The macro calls PackageDef() on every use, and the replacement has to keep that property. The lambda captures the generator pointer and the member pointer, and it applies the member pointer to whatever PackageDef() returns at that moment. Capturing the address of a field would be shorter, but it would leave the page holding a stale pointer once the generator replaces its definition. The present bindings require fields that yield a double reference, so the member pointer type fits all eight of them.

Creation order is the other thing that must not shift, because it probably decides the tab order and is easy to disturb in a loop. For each row I create the label, then the Minimum edit, then the Maximum edit, which is the sequence of the present calls. Every edit on these lines is created enabled, so the row description needs no flag for it. Starting texts differ, for instance "1mm" for ecPitch, an empty text for ecBnom and "81" for edNp, so the text stays in the cell. The trailing blank in "Number of Columns " is kept as well, since a translation may be looked up by the exact caption.

A test should find controls by name and pin their coordinates: ecPitch at 210, 22, ecDmax at 304, 48, ecAmax at 304, 100, the heading at 158 and Label_Nm at 338. It should also check that the five page members which ReadExtra and the handlers use are the same objects as the controls found under their names. A second test should put unreadable text into both ecEmin and ecDmin and confirm that the refusal concerns ecEmin, because that is the behaviour a later tidy-up of BoundSizes could break unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the BGA package page. The constructor lays out labels and edits, binds most
- * edits straight to package-definition fields through PKG lambdas, and wires the ball-count and
+ * Builds and runs the BGA package page. The constructor places the labelled rows of edits from
+ * BodyRows and BallRows, binds most edits straight to package-definition fields in the order of
+ * BoundSizes, and wires the ball-count and
  * ball-diameter handlers. ReadExtra reads the counts, ball diameter and pitch itself, copies
  * pitch, count and height into the footprint definition and rebuilds the ball matrix. WriteExtra
  * fills those edits back from the definition. The maximum ball count always comes from the current
@@ -11,9 +12,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
+#include "Definitions_BGA.h"
 #include "FootprintGenerator_BGA.h"
 #include "FootprintUtilities.h"
 #include "PageCombo.h"
@@ -31,58 +35,109 @@
 namespace {
 // Layout columns: labels at x0, minimum edits at xMin, maximum edits at xMax.
 constexpr int x0 = 8, xMin = 210, xMax = 304;
-
-// Each PKG lambda returns a reference to the named field and calls PackageDef() on every use, so a
-// binding reaches whatever definition the generator holds at that moment. It needs a pointer named
-// g in scope where it is expanded.
-#define PKG(F) [g]() -> decltype(g->PackageDef()->F)& { return g->PackageDef()->F; }
+// Layout rows, counted from 0: the edits of a row start at yEdit plus yStep for each row above it,
+// and its label sits yLabel below their top.
+constexpr int yEdit = 22, yStep = 26, yLabel = 4;
+constexpr int RowEditY(int Row) { return yEdit + Row * yStep; }
+constexpr int RowLabelY(int Row) { return RowEditY(Row) + yLabel; }
+
+// One edit of a row: the page member that keeps it, its control name and its starting text. Without
+// a member the column stays empty.
+struct TBGAPageEdit {
+  ui::TXPEdit* TFrame_BGAPackage::*Member = nullptr;
+  const char* Name = "";
+  const char* Text = "";
+};
+
+// One row of the page: its label, then the edits of the Minimum and the Maximum column.
+struct TBGAPageRow {
+  const char* LabelName;
+  const char* Caption;
+  TBGAPageEdit Min;
+  TBGAPageEdit Max;
+};
+
+// The rows above the ball heading, top to bottom.
+constexpr TBGAPageRow BodyRows[] = {
+    {"LblPitch", "Pitch (e)", {&TFrame_BGAPackage::ecPitch, "ecPitch", "1mm"}, {}},
+    {"LblBodyLengthD", "Body Length Range (D)", {&TFrame_BGAPackage::ecDmin, "ecDmin", "0mm"},
+     {&TFrame_BGAPackage::ecDmax, "ecDmax", "0mm"}},
+    {"LblBodyWidthE", "Body Width Range (E)", {&TFrame_BGAPackage::ecEmin, "ecEmin", "0mm"},
+     {&TFrame_BGAPackage::ecEmax, "ecEmax", "0mm"}},
+    {"LblMaximumHeight", "Maximum Height (A)", {}, {&TFrame_BGAPackage::ecAmax, "ecAmax", "0mm"}},
+    {"LblMinStandoffHeight", "Minimum Standoff Height (A1)", {&TFrame_BGAPackage::ecA1Min, "ecA1Min", "0mm"}, {}},
+};
+
+// The rows below the ball heading, top to bottom.
+constexpr TBGAPageRow BallRows[] = {
+    {"LblBnom", "Nominal Ball Diameter (B)", {&TFrame_BGAPackage::ecBnom, "ecBnom", ""}, {}},
+    {"LblRows", "Number of Rows", {&TFrame_BGAPackage::edRows, "edRows", "9"}, {}},
+    {"LblColumns", "Number of Columns ", {&TFrame_BGAPackage::edColumns, "edColumns", "9"}, {}},
+    {"LblNp", "Actual number of balls present", {&TFrame_BGAPackage::edNp, "edNp", "81"}, {}},
+    {"LblE1ave", "Nominal Column Grid Width (E1)", {&TFrame_BGAPackage::ecE1ave, "ecE1ave", "0mm"}, {}},
+    {"LblD1ave", "Nominal Row Grid Length (D1)", {&TFrame_BGAPackage::ecD1ave, "ecD1ave", "0mm"}, {}},
+};
+
+// The ball heading takes a row of its own, and the maximum-balls label the row after the last edit.
+constexpr int BallHeadingRow = static_cast<int>(std::size(BodyRows));
+constexpr int FirstBallRow = BallHeadingRow + 1;
+constexpr int MaxBallsRow = FirstBallRow + static_cast<int>(std::size(BallRows));
+static_assert(RowEditY(MaxBallsRow + 1) <= TPackagePage::PageHeight, "the rows do not fit the page");
+
+// An edit and the package-definition field it shows.
+struct TBGAPageBinding {
+  ui::TXPEdit* TFrame_BGAPackage::*Edit;
+  double TBGAPackageDefinition::*Value;
+};
+
+// In reading order, which is not the order of the rows: a value that does not read leaves the ones
+// before it written.
+constexpr TBGAPageBinding BoundSizes[] = {
+    {&TFrame_BGAPackage::ecAmax, &TBGAPackageDefinition::Amax},
+    {&TFrame_BGAPackage::ecA1Min, &TBGAPackageDefinition::A1min},
+    {&TFrame_BGAPackage::ecEmin, &TBGAPackageDefinition::Emin},
+    {&TFrame_BGAPackage::ecEmax, &TBGAPackageDefinition::Emax},
+    {&TFrame_BGAPackage::ecDmin, &TBGAPackageDefinition::Dmin},
+    {&TFrame_BGAPackage::ecDmax, &TBGAPackageDefinition::Dmax},
+    {&TFrame_BGAPackage::ecE1ave, &TBGAPackageDefinition::E1ave},
+    {&TFrame_BGAPackage::ecD1ave, &TBGAPackageDefinition::D1ave},
+};
 }  // namespace
 
 TFrame_BGAPackage::TFrame_BGAPackage(TFootprintGenerator_BGA& G) : TPackagePage(G, "TFrame_BGAPackage", true), B_(G) {
+  const auto addEdit = [this](const TBGAPageEdit& Edit, int X, int Row) {
+    if (Edit.Member) this->*Edit.Member = AddEdit(Edit.Name, Edit.Text, X, RowEditY(Row), true);
+  };
+  // Places Rows one below the other from row First on, each as label, minimum, maximum.
+  const auto addRows = [this, &addEdit](std::span<const TBGAPageRow> Rows, int First) {
+    int row = First;
+    for (const TBGAPageRow& r : Rows) {
+      AddLabel(r.LabelName, r.Caption, x0, RowLabelY(row));
+      addEdit(r.Min, xMin, row);
+      addEdit(r.Max, xMax, row);
+      ++row;
+    }
+  };
   BeginBuild();
   AddLabel("LblOverallDimensions", "Overall Dimensions", x0, 4);
   AddLabel("Label_Min", "Minimum", xMin, 4);
   AddLabel("Label_Max", "Maximum", xMax, 4);
-  AddLabel("LblPitch", "Pitch (e)", x0, 26);
-  ecPitch = AddEdit("ecPitch", "1mm", xMin, 22, true);
-  AddLabel("LblBodyLengthD", "Body Length Range (D)", x0, 52);
-  ecDmin = AddEdit("ecDmin", "0mm", xMin, 48, true);
-  ecDmax = AddEdit("ecDmax", "0mm", xMax, 48, true);
-  AddLabel("LblBodyWidthE", "Body Width Range (E)", x0, 78);
-  ecEmin = AddEdit("ecEmin", "0mm", xMin, 74, true);
-  ecEmax = AddEdit("ecEmax", "0mm", xMax, 74, true);
-  AddLabel("LblMaximumHeight", "Maximum Height (A)", x0, 104);
-  ecAmax = AddEdit("ecAmax", "0mm", xMax, 100, true);
-  AddLabel("LblMinStandoffHeight", "Minimum Standoff Height (A1)", x0, 130);
-  ecA1Min = AddEdit("ecA1Min", "0mm", xMin, 126, true);
-  AddLabel("LblBallInformation", "Ball Information", x0, 158);
-  AddLabel("LblBnom", "Nominal Ball Diameter (B)", x0, 182);
-  ecBnom = AddEdit("ecBnom", "", xMin, 178, true);
-  AddLabel("LblRows", "Number of Rows", x0, 208);
-  edRows = AddEdit("edRows", "9", xMin, 204, true);
-  AddLabel("LblColumns", "Number of Columns ", x0, 234);
-  edColumns = AddEdit("edColumns", "9", xMin, 230, true);
-  AddLabel("LblNp", "Actual number of balls present", x0, 260);
-  edNp = AddEdit("edNp", "81", xMin, 256, true);
-  AddLabel("LblE1ave", "Nominal Column Grid Width (E1)", x0, 286);
-  ecE1ave = AddEdit("ecE1ave", "0mm", xMin, 282, true);
-  AddLabel("LblD1ave", "Nominal Row Grid Length (D1)", x0, 312);
-  ecD1ave = AddEdit("ecD1ave", "0mm", xMin, 308, true);
+  addRows(BodyRows, 0);
+  // The heading sits 2 lower than a row's label, nearer to the rows it heads.
+  AddLabel("LblBallInformation", "Ball Information", x0, RowLabelY(BallHeadingRow) + 2);
+  addRows(BallRows, FirstBallRow);
   // Kept as a field because UpdateMaxBallsLabel replaces its caption.
-  Label_Nm = AddLabel("Label_Nm", "Nm:", x0, 338, 390);
+  Label_Nm = AddLabel("Label_Nm", "Nm:", x0, RowLabelY(MaxBallsRow), 390);
   AddPicture("XPGroupBox12", "Image1", "BGA_PACKAGE_PAGE_BITMAP", PreviewLeft, PreviewTop + PreviewSize + 6,
              PreviewSize, 150);
   EndBuild();
-  // Named g because the PKG macro captures a variable of that name.
-  TFootprintGenerator_BGA* g = &G;
-  BindValue(ecAmax, PKG(Amax));
-  BindValue(ecA1Min, PKG(A1min));
-  BindValue(ecEmin, PKG(Emin));
-  BindValue(ecEmax, PKG(Emax));
-  BindValue(ecDmin, PKG(Dmin));
-  BindValue(ecDmax, PKG(Dmax));
-  BindValue(ecE1ave, PKG(E1ave));
-  BindValue(ecD1ave, PKG(D1ave));
+  // PackageDef() is called on every use, so a binding reaches whatever definition the generator
+  // holds at that moment.
+  TFootprintGenerator_BGA* generator = &G;
+  for (const TBGAPageBinding& b : BoundSizes) {
+    BindValue(this->*b.Edit,
+              [generator, value = b.Value]() -> double& { return generator->PackageDef()->*value; });
+  }
   // Counts, Bnom and Pitch are read in ReadExtra, in their own order.
   edNp->OnEnter = nullptr;
   edNp->OnExit = [this](vcl::TObject*) { Guarded([this] { edNpExit(); }); };
